OpenGL_Text_To_Bitmap takes a font name, but the name only counts the first time a size is used. Later calls with that size get the first call's font, whatever face they ask for. If that first font could not be made, they get the stock font for the rest of the run. Labels can therefore come out in the wrong typeface, depending on call order. Every call should get the face it names, with letter case ignored and a NULL name meaning Arial at any size. One failed attempt must not affect later calls.

Font_For receives both name and size, but the lookup only tests s.used && s.size == size. The name is used in just one place, the Z_Create_Font call, which runs when no slot matches. The slot records size, font and used, so nothing remembers which face the font was made from. The first caller of a size therefore chooses the face for every later caller of that size.

Take a call with "helvetica" and size 18, followed by one with "Courier New" and size 18. The first finds no used slot, asks Z_Create_Font for 14 points and stores the result with size 18. The second finds that slot, compares 18 with 18 and returns the Helvetica font, so "Courier New" is never looked at. With the face in the comparison, "courier new" does not equal "helvetica", so the second call makes its own 14-point font and puts it in the next free slot. Both faces are then available from the cache.

The same loop has a second problem. It sets s.used to true and stores font without checking whether Z_Create_Font returned NULL. A call with an unknown face such as "NoSuchFace" and size 22 leaves a used slot holding NULL, and a following "helvetica" call at 22 gets that NULL, which means the stock font. Adding the face to the key would stop the damage from spreading to other faces. It would still let one passing failure, such as a moment without memory, fix the stock font for that face and size until the program ends, and it would still waste one of four slots. I want failures to take no slot at all.

Once failures are not stored, the used flag has no purpose: a slot is taken exactly when its font is not NULL. Dropping the flag leaves one fact to keep right instead of two. The price is that a face which can never be made is tried again on every call. I accept that, because Z_Create_Font only writes the first failure of the process to the log, so the retries do not flood it, and the caller still gets the stock font as before.

The face has to be copied into the slot. Comparing the pointers would be wrong both ways: two equal names may sit at different addresses, and a caller may reuse a buffer for another name. The copy should also ignore case, because the canvas fonts are matched without regard to case, and "Helvetica" and "helvetica" should not take two of the four slots. I fold only the letters A to Z, by hand, so the result does not depend on the locale. Z_Create_Font still receives the name as the caller wrote it. Aliases such as "Arial" and "Helvetica" keep separate slots; that costs a slot but never gives a wrong face, and an alias table here would only repeat what the font layer already knows.

A std::string suits the copy, since names have no length limit in this interface. I build the key before the font is made and move it into the slot afterwards. If building the key ever fails, no font exists yet that could be lost, and the move itself does not throw. Both the lookup and the store already run under slots_m, so the strings need no further protection.

NULL needs a decision, because the key must be made from something. The header promises Arial for a NULL name, yet Z_Create_Font returns NULL when face, weight and style are all NULL and the size is 0. That is what happens today for a NULL name with size 4, because size - 4 is 0, and such a call is drawn in the stock font. Replacing NULL with "Arial" next to the line that replaces a NULL text fixes this: the call then gets Arial at 12 points, which is what the kit uses for sizes of 0 or less. It also lets a NULL name and an explicit "Arial" share a slot safely, since both now lead to the same request.

I considered enlarging the array or evicting old entries, since faces now compete for the four slots. Eviction is risky: Font_For returns the cached pointer after releasing the lock, so another thread could still be drawing with a font that is being freed. The existing fallback already covers a full cache by making a font for one call and setting *own so that the caller destroys it. That stays correct with any mix of faces, only slower. The last step can set *own to true outright, because a NULL font has already returned by then.

The gizmo code always asks for "helvetica" at size 18, so it keeps getting the same font from the cache. Only callers that mix faces at one size, follow a failed attempt, or pass NULL with size 4 see a different result.

A test should render the same text with "helvetica" and then "Courier New" at one size and expect different pixels, then repeat the first call and expect the first result again. It should check that "HELVETICA" matches "helvetica", and that NULL matches "Arial" at size 4. Another case should ask for an unknown face at a size no other test uses, then for "Courier New" at that size, and expect pixels that differ from the stock font's. These checks hold even when the slots are already full, because the font made for a single call has the same face and size.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/opengl/ogl_internal.h"
 #include "core/opengl/ogl_text.h"
@@ -20,33 +22,50 @@
 constexpr const char* kUnit = "ogl_text";
 // The depth of a bitmap compatible with the windows' canvases.
 constexpr int kBitsPerPixel = 32;
+// The face of a call that names none.
+constexpr const char* kDefaultFace = "Arial";
 
+// A cached font with what it was asked for.
 struct Font_Slot {
+  std::string face;             // as Face_Key gives it
   int size = 0;
-  Canvas_Font* font = nullptr;
-  bool used = false;
+  Canvas_Font* font = nullptr;  // NULL: the slot is free
 };
 
 std::mutex slots_m;
 Font_Slot slots[4];
 
-// The font of a size: a cached one, or one made into the first free slot;
-// with every slot taken by other sizes a font made for this call only
-// (`*own` then says the caller frees it). NULL means the stock font.
+// A face name as the slots keep it: the letters A to Z in lower case, since
+// faces are matched without regard to case.
+std::string Face_Key(const char* face) {
+  std::string key(face);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The font of a face (not NULL) and size: a cached one, or one made into the
+// first free slot; with every slot taken by other fonts one made for this
+// call only (`*own` then says the caller frees it). NULL means the stock
+// font: the font could not be made. That takes no slot, so the next call
+// tries again.
 Canvas_Font* Font_For(Win_Handle window, const char* name, int size, bool* own) {
   *own = false;
   std::lock_guard lock(slots_m);
+  // Made before the font, so that nothing can fail between making and storing it.
+  std::string key = Face_Key(name);
   for (const Font_Slot& s : slots)
-    if (s.used && s.size == size) return s.font;
+    if (s.font != nullptr && s.size == size && s.face == key) return s.font;
   Canvas_Font* font = Z_Create_Font(window, name, nullptr, nullptr, static_cast<short>(size - 4));
+  if (font == nullptr) return nullptr;
   for (Font_Slot& s : slots) {
-    if (s.used) continue;
-    s.used = true;
+    if (s.font != nullptr) continue;
+    s.face = std::move(key);
     s.size = size;
     s.font = font;
     return font;
   }
-  *own = font != nullptr;
+  *own = true;
   return font;
 }
 
@@ -60,6 +79,7 @@
     return nullptr;
   }
   if (text == nullptr) text = "";
+  if (font_name == nullptr) font_name = kDefaultFace;
   if (size < -32000 || size > 32000) size = 0;
   bool own = false;
   Canvas_Font* font = Font_For(window, font_name, size, &own);
